AudioCollectionItem spells out several small rules more than once. Reading an entry's "Audio" link as a prepared target or a bare id, finding the loading service behind the engine, removing the bus listeners, and guarding a listener with a weak pointer and a checked event argument each appear twice, with small differences in form. Anyone changing one copy has to find and match the other, and the link handling in loadEntry is deeply nested as a result. Please state each of these rules in one place and flatten that nesting. Display names, load order, log messages and event handling must stay as they are.

The rule that matters most here is what counts as an entry's "Audio" link. A link can have a prepared target, which getLinkItem("Audio") returns, or it can hold only an id, which getFieldValue("Audio") gives as a string. loadEntry reads these two forms in one way, and displayName reads them again in another. Both have to agree, because an entry that loadEntry treats as linked should also be one whose "Name" may be shown.

In loadEntry the present code asks for the target first. If the target is null, it opens a block, reads the id, opens a second block when the id is not empty and there is an engine, and only then reaches the try with loadPreparedItem. The call itself therefore sits four levels deep, and two comments on the way describe the same situation. Nothing is done between the first and the second condition except reading the id, so both tests can be one condition once the id is already at hand.

In displayName the same facts are folded into hasLink: a linked item, or a non-empty id, or a loaded audio. The third part is not about the link at all. It covers an entry that still holds a sound. I want to separate the link from the loaded audio, so that the question whether the link is set has one definition and the audio check stays visible where it is needed.

So I introduce a small AudioLink value with the prepared item and the id, filled by audioLinkOf from a ListEntry, and an isSet() that is true when either is present. loadEntry takes link.item as its target and falls back to link.id. displayName tests link.isSet() || entry.audio. Each caller keeps its own decision, and only the reading of the field is shared.

Take an entry with Name "Rain" whose "Audio" link holds the id "a1" but has no prepared target. Today getLinkItem gives null and getFieldValue gives "a1", so loadEntry calls loadPreparedItem("a1") when the services offer it, and displayName computes hasLink as true and returns "Rain". With AudioLink, item is null and id is "a1", the single condition in loadEntry holds when there is an engine, the same call is made, and isSet() is true, so the name is again "Rain".

The edges of displayName come out the same as well. With Name "Rain", no target, an empty id and no audio, hasLink is false today and the function falls through to std::nullopt; with the new condition both operands are false and it falls through too. With an empty Name and only the id "a1", there is neither a loaded audio nor a linked item to take a name from, so both forms return std::nullopt. With an empty Name and a loaded audio, both return that audio's getName().

One small difference is that loadEntry now reads the id even when the target is already prepared. According to its declaration, ListEntry::getFieldValue is a const read that returns a link's target id for link fields, so this costs one string and changes no state. I accept that in exchange for a value that is always completely filled. The id is still used only when there is no target.

I considered moving the whole lookup by id into its own coroutine, which would make loadEntry shorter still. I decide against it because every continuation of a Promise runs from the microtask queue. Awaiting a helper coroutine would put one more suspension between the repository's answer and loadAs, and if it were awaited for prepared targets too, their loadAs call would no longer happen in the same run of the function. Keeping the co_await where it is leaves the order of loads alone, and a single level of conditions is readable enough.

The listeners are the second repeated pattern. The list-change listener and the entry-update listener both capture a weak_ptr<Item>, lock it, cast it to AudioCollectionItem and test the result together with an event argument. The weak pointer is important, since a strong one would keep the collection alive through its own subscriptions. makeCollectionListener owns that rule: it locks the pointer, and calls the handler with the collection only if it still exists. The handlers remain lambdas inside the member functions, so they may still use mDestroyed, processList and onEntryUpdate.

Both listeners also check the argument list before casting. The first needs args[0] as a ProxyEvent, and the second needs args[1] as a std::string. argAt covers both by returning null when the index is out of range or the type differs. For an update event with a single argument, args.size() >= 2 is false today and field is null, so nothing happens. With argAt, 1 < 1 is false, the result is null, and the event is ignored in the same way. The list-change handler keeps its order of checks, with mDestroyed before the event and the item id.

The bus listeners are removed by the same loop in the destructor and in destroy(), and only destroy() clears the list afterwards. removeBusListeners does both steps. For the destructor the extra clear makes no difference, because the vector is about to go away. After destroy() the list is empty and the destructor's call does nothing, so its existing comment stays true. I pass the owner as an AudioCollectionItem pointer, so that off receives the same argument it gets now.

The last repetition is the expression that asks the engine for its loading service and yields null without an engine. It is short, but loadEntry and unloadEntry must agree on it, since one takes a reference under the collection's id and the other drops it. loadingServiceOf gives that null case one home. unloadEntry still bumps the generation first and still resets the audio whether or not a service exists.

All of these can be file-local helpers rather than new private members. None of them needs the private Entry type, because audioLinkOf works on the public ListEntry and the listener helper only forwards to a handler. The class declaration therefore stays as it is, and callers such as SgAudio, which uses getDisplayEntries and getDisplayNameFromAudio, have nothing to adapt. I leave the two error handlers in loadEntry separate, because the one for finding an audio logs a different message and lets the function go on to its common exit.

No new behaviour needs a test, but the existing results are worth pinning down. The sound tests already check display names and lookups by id and by instance. Useful cases beside those are an entry linked only by id, whose Name is shown before and after its audio arrives, an entry with a Name but no link, which has no display name, and an update event without a field name, which must not trigger a reload. A collection released after destroy() should also leave no listener on the bus.

@@ -18,24 +18,65 @@
 
 namespace korvanix::sound {
 
+namespace {
+
+using CollectionPtr = std::shared_ptr<AudioCollectionItem>;
+
+// The "Audio" link of a list entry. A link may name its target only by id, without a prepared item.
+struct AudioLink {
+    PreparedItemPtr item; // the prepared target, or null
+    std::string id;       // the target's id, or empty
+
+    bool isSet() const { return item || !id.empty(); }
+};
+
+AudioLink audioLinkOf(const scene::ListEntry& entry) {
+    return {entry.getLinkItem("Audio"), entry.getFieldValue("Audio").stringOr("")};
+}
+
+// The engine's loading service; null without an engine or without a service.
+ItemLoadingService* loadingServiceOf(ItemEngine* engine) {
+    return engine ? engine->loadingService() : nullptr;
+}
+
+// The event argument at `index`, or null when it is missing or has another type.
+template <typename T>
+const T* argAt(const EventArgs& args, size_t index) {
+    return index < args.size() ? std::any_cast<T>(&args[index]) : nullptr;
+}
+
+// A listener that calls handler(collection, args) while the collection exists. It holds only a weak
+// pointer, so it never keeps the collection alive.
+template <typename Handler>
+ListenerHandle makeCollectionListener(std::weak_ptr<Item> weak, Handler handler) {
+    return makeListener([weak = std::move(weak), handler = std::move(handler)](const EventArgs& args) {
+        if (auto collection = std::static_pointer_cast<AudioCollectionItem>(weak.lock())) handler(collection, args);
+    });
+}
+
+// Takes the listeners off the bus and empties the list, so that a second call does nothing.
+void removeBusListeners(std::vector<std::pair<std::string, ListenerHandle>>& listeners, AudioCollectionItem* owner) {
+    for (const auto& [name, handle] : listeners) eventBus().off(name, handle, owner);
+    listeners.clear();
+}
+
+} // namespace
+
 AudioCollectionItem::AudioCollectionItem(PreparedItemPtr item, ItemEngine* engine, std::optional<LodMode> lodMode)
     : Item(std::move(item), engine, lodMode) {}
 
 AudioCollectionItem::~AudioCollectionItem() {
     // Removes whatever destroy() left subscribed; after destroy() the list is already empty.
-    for (const auto& [name, handle] : mBusListeners) eventBus().off(name, handle, this);
+    removeBusListeners(mBusListeners, this);
 }
 
 Promise<void> AudioCollectionItem::create(const Value&) {
     setState(ItemState::Created);
     // Entries added to or removed from the list at run time.
-    std::weak_ptr<Item> weak = weak_from_this();
-    // Holds only a weak pointer, so the listener never keeps the collection alive, and reacts only
-    // to events carrying this collection's item id.
-    auto onListChange = makeListener([weak](const EventArgs& args) {
-        auto self = std::static_pointer_cast<AudioCollectionItem>(weak.lock());
-        const auto* e = args.empty() ? nullptr : std::any_cast<ProxyEvent>(&args[0]);
-        if (!self || self->mDestroyed || !e || e->itemId != self->getId()) return;
+    // The listener reacts only to events carrying this collection's item id.
+    auto onListChange = makeCollectionListener(weak_from_this(), [](CollectionPtr self, const EventArgs& args) {
+        const auto* e = argAt<ProxyEvent>(args, 0);
+        if (self->mDestroyed || !e || e->itemId != self->getId()) return;
         auto processing = self->processList();
         // A rejected processing is only logged; success announces the new state.
         processing.then([self](const Settled<void>& result) {
@@ -87,15 +128,13 @@
         if (mEntries.count(block->id())) continue;
         Entry entry;
         entry.entry = std::make_shared<scene::ListEntry>(this, block, engine(), i);
-        std::weak_ptr<Item> weak = self;
         const std::string id = block->id();
-        entry.entry->on(events::ListEntryUpdate, makeListener([weak, id](const EventArgs& args) {
-            auto collection = std::static_pointer_cast<AudioCollectionItem>(weak.lock());
+        auto onUpdate = makeCollectionListener(self, [id](CollectionPtr collection, const EventArgs& args) {
             // The changed field's name is the second event argument; without a string there the
             // event is ignored.
-            const auto* field = args.size() >= 2 ? std::any_cast<std::string>(&args[1]) : nullptr;
-            if (collection && field) collection->onEntryUpdate(id, *field);
-        }));
+            if (const auto* field = argAt<std::string>(args, 1)) collection->onEntryUpdate(id, *field);
+        });
+        entry.entry->on(events::ListEntryUpdate, std::move(onUpdate));
         mEntries[id] = std::move(entry);
         added.push_back(id);
     }
@@ -126,25 +165,22 @@
     // result is then discarded.
     const uint64_t generation = ++it->second.generation;
     std::shared_ptr<scene::ListEntry> listEntry = it->second.entry;
-    PreparedItemPtr target = listEntry->getLinkItem("Audio");
-    if (!target) {
-        // A link that does not resolve locally but holds a non-empty id is fetched through the
-        // scene services, when they offer loadPreparedItem.
-        const std::string id = listEntry->getFieldValue("Audio").stringOr("");
-        if (!id.empty() && engine()) {
-            // A link that names its target only by id: the repository loads it.
-            try {
-                auto& services = scene::sceneServicesOf(engine());
-                if (services.loadPreparedItem) {
-                    auto loading = services.loadPreparedItem(id);
-                    target = co_await loading;
-                }
-            } catch (const std::exception& e) {
-                logError("Error finding the audio {} of collection {}: {}", id, getId(), e.what());
+    const AudioLink link = audioLinkOf(*listEntry);
+    PreparedItemPtr target = link.item;
+    if (!target && !link.id.empty() && engine()) {
+        // A link that names its target only by id: the repository loads it through the scene
+        // services, when they offer loadPreparedItem.
+        try {
+            auto& services = scene::sceneServicesOf(engine());
+            if (services.loadPreparedItem) {
+                auto loading = services.loadPreparedItem(link.id);
+                target = co_await loading;
             }
+        } catch (const std::exception& e) {
+            logError("Error finding the audio {} of collection {}: {}", link.id, getId(), e.what());
         }
     }
-    ItemLoadingService* loading = engine() ? engine()->loadingService() : nullptr;
+    ItemLoadingService* loading = loadingServiceOf(engine());
     // Without a target or a loading service the entry simply stays without audio.
     if (!target || !loading || mDestroyed) co_return;
     std::shared_ptr<Item> audio;
@@ -170,7 +206,7 @@
     // Bumped even when nothing is loaded, so a load still in flight is discarded.
     ++entry.generation;
     if (!entry.audio) return;
-    if (ItemLoadingService* loading = engine() ? engine()->loadingService() : nullptr) {
+    if (ItemLoadingService* loading = loadingServiceOf(engine())) {
         loading->unload(getId(), entry.audio);
     }
     entry.audio.reset();
@@ -206,8 +242,7 @@
         entry.entry->destroy();
     }
     mEntries.clear();
-    for (const auto& [name, handle] : mBusListeners) eventBus().off(name, handle, this);
-    mBusListeners.clear();
+    removeBusListeners(mBusListeners, this);
     setState(ItemState::Destroyed);
 }
 
@@ -233,11 +268,10 @@
 // that audio's name. "Rain" with no link at all gives none.
 std::optional<std::string> AudioCollectionItem::displayName(const Entry& entry) const {
     const std::string name = entry.entry->getFieldValue("Name").stringOr("");
-    PreparedItemPtr linked = entry.entry->getLinkItem("Audio");
-    const bool hasLink = linked || !entry.entry->getFieldValue("Audio").stringOr("").empty() || entry.audio;
-    if (!name.empty() && hasLink) return name;
+    const AudioLink link = audioLinkOf(*entry.entry);
+    if (!name.empty() && (link.isSet() || entry.audio)) return name;
     if (entry.audio) return entry.audio->getName();
-    if (linked) return linked->name;
+    if (link.item) return link.item->name;
     return std::nullopt;
 }
 
